The indoor level fuzz target says an accepted level is walked the way the renderers and movement walk it. However, the walk only does sector lookups, texture axes and the projection of the first 64 facets. It never directly follows the sectors' floor, wall, ceiling, portal and facet lists, their BSP nodes, the vertex lists of later facets, or the doors. A reader that accepts a bad id or a list running past its data can therefore go unnoticed. Please have the walk follow these too, without making small hostile inputs very slow.

The walk runs on a level that the reader has accepted, so it is where a missing check in the reader should turn into a sanitizer report. At the moment it calls find_sector twice per sector, calls texture_axes for every facet, and projects only facets below index 64. texture_axes needs only the facet's own record. For a facet numbered 64 or higher, nothing in the facet loop goes through its vertex list. The walk also never mentions the doors or the BSP nodes, and it touches the sector lists only as far as find_sector happens to use them, which is probably the floors and portals.

These lists are worth following because they live beside the records, in blobs whose sizes come from the file. The level promises that every count and id is checked before use, and that a facet has n + 1 entries in each of its lists, the last repeating the first. The drawers, collision and door code rely on that promise without checking again. If the fuzz target does the same plain reads, a broken promise shows up here, close to the input that caused it.

I considered raising the limit of 64 projected facets, but that addresses a different need. Projection costs far more than reading a list, and it still would not reach walls, ceilings, BSP nodes or doors. I also considered explicit range checks that abort, but those would repeat the reader's own rules in a second place. Plain indexing keeps the target simple and leaves the judgement to the sanitizer. The limit is that an id between the live count and the capacity of a fixed buffer still lands in allocated memory, so this finds out-of-bounds reads and not every wrong id.

Running time needs care, because a packed body can expand a small input a great deal. Reading the vertices of every facet named by every sector list would multiply the two sizes. Instead, the vertex lists are read once per facet in the facet loop, and a sector list entry only leads to the attributes of the facet it names. BSP nodes have a similar problem, since many nodes may name overlapping runs of the same facet list. The whole list is already read through the sector's total count, so reading the first and last entry of each run is enough to show a run that leaves the list's block.

The BSP walk uses an explicit stack instead of recursion, which suits trees that may be up to 1024 nodes deep. It terminates because the reader refuses trees that loop or share nodes, and a negative child means there is none. A node with no facets names no run, so its ends are skipped while its children are still visited. Facets without vertices are skipped as well, because the closing entry repeats a first vertex that such a facet does not have.

Doors need a guard. They come with the level's state, so a level read from a bare body probably has no door lists to ask for, and doors_ready() says exactly whether door_lists may be called. For each door I follow the facet and vertex ids into their records, and read the sector ids and the three position lists as values. I leave out the door's texture lists, because no count in the door record is documented as theirs. The compiler could drop reads whose results go nowhere, so each one is stored in a volatile variable.

Take an accepted level with 100 facets, where facet 70 has a vertex_count of 4. Today that facet only gets texture_axes, so a vertex id far outside the vertex buffer passes silently. With the new walk, entries 0 to 4 of its lists are read and each id is followed, so the bad id faults. Similarly, a BSP node with first 10 and count 5 is not looked at by the walk itself today. Afterwards, entries 10 and 14 of its sector's facet list are read and their facets looked up.

The opening comment has to name the wider walk as well. What a run should pin down is that valid levels in the packed, loose and bare forms still pass cleanly under the address sanitizer, and that a loose level with doors actually reaches the door reads. Whether the reader checks every one of these ids as promised still has to be confirmed by running the target. If it does not, the resulting report is a genuine finding about the reader, and not a reason to weaken the walk.

@@ -1,8 +1,9 @@
 // Fuzz target: the indoor level file readers over arbitrary bytes: as an archive entry (packed
 // header and body) when the input starts with the header's number, as a loose level file when its
 // first section offset is 384 (right after the section table), else as a bare body. A level that
-// is taken is then walked the way the renderers and movement walk it: sector lookups, texture
-// axes and the projection of facets.
+// is taken is then walked the way the renderers and movement walk it: sector lookups, the facet
+// lists and BSP nodes of sectors, the vertex lists of facets, texture axes, the projection of
+// facets and the lists of doors.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,56 @@
 
 namespace {
 
+// Takes every value the list walks read, so that no read is optimised away.
+volatile uint32_t last_read;
+
+// The facets an id list names.
+void read_facets(const CIndoorLevel& level, const int16_t* ids, int count) {
+  for (int i = 0; i < count; ++i) last_read = level.facets[ids[i]].attributes;
+}
+
+// Both ends of the run each BSP node of the sector takes from its facet list `ids`. The runs may
+// overlap, so reading them whole could take very long; the list itself is read whole by walk.
+void read_bsp_runs(const CIndoorLevel& level, const BLVSector& sec, const int16_t* ids) {
+  std::vector<int> pending;
+  if ((sec.flags & SECTOR_BSP) != 0) pending.push_back(sec.first_bsp_node);
+  while (!pending.empty()) {
+    const int id = pending.back();
+    pending.pop_back();
+    if (id < 0) continue;
+    const BSPNode& node = level.bsp_nodes[id];
+    if (node.count > 0) {
+      read_facets(level, ids + node.first, 1);
+      read_facets(level, ids + node.first + node.count - 1, 1);
+    }
+    pending.push_back(node.back);
+    pending.push_back(node.front);
+  }
+}
+
+// The six lists of a facet, the closing entry included, and the vertices they name.
+void read_facet_lists(const CIndoorLevel& level, int f) {
+  const int n = level.facets[f].vertex_count;
+  if (n == 0) return;
+  const BLVFacetLists& lists = level.facet_lists(f);
+  for (int i = 0; i <= n; ++i) {
+    const BLVVertex& at = level.vertices[lists.vertex_ids[i]];
+    last_read = static_cast<uint32_t>(at.x + lists.x_displacements[i] + at.y + lists.y_displacements[i] + at.z +
+                                      lists.z_displacements[i] + lists.texture_u[i] + lists.texture_v[i]);
+  }
+}
+
+void read_door_lists(const CIndoorLevel& level, int d) {
+  const BLVDoor& door = level.doors[d];
+  const BLVDoorLists& lists = level.door_lists(d);
+  read_facets(level, lists.facet_ids, door.facet_count);
+  for (int i = 0; i < door.vertex_count; ++i)
+    last_read = static_cast<uint32_t>(level.vertices[lists.vertex_ids[i]].z);
+  for (int i = 0; i < door.sector_count; ++i) last_read = static_cast<uint32_t>(lists.sector_ids[i]);
+  for (int i = 0; i < door.position_count; ++i)
+    last_read = static_cast<uint32_t>(lists.x[i] + lists.y[i] + lists.z[i]);
+}
+
 void walk(CIndoorLevel& level) {
   level.loaded = 1;
   const CCore3D core;
@@ -24,10 +75,18 @@
     const BLVSector& sec = level.sectors[s];
     level.find_sector((sec.min_x + sec.max_x) / 2, (sec.min_y + sec.max_y) / 2, (sec.min_z + sec.max_z) / 2);
     level.find_sector(sec.min_x, sec.max_y, sec.min_z - 64);
+    const BLVSectorLists& lists = level.sector_lists(s);
+    read_facets(level, lists.floors, sec.floors.count);
+    read_facets(level, lists.walls, sec.walls.count);
+    read_facets(level, lists.ceilings, sec.ceilings.count);
+    read_facets(level, lists.portals, sec.portals.count);
+    read_facets(level, lists.facets, sec.facets.count);
+    read_bsp_runs(level, sec, lists.facets);
   }
   for (int f = 0; f < level.facet_count; ++f) {
     int32_t u[3], v[3];
     level.facets[f].texture_axes(u, v);
+    read_facet_lists(level, f);
     if (f < 64) {
       const int n = project_indoor_facet_fixed(core, level, f);
       PortalSpanRows parent, node;
@@ -36,6 +95,9 @@
       project_indoor_facet_float(core, level, f, 0, 0);
     }
   }
+  // Doors come with the level's state; a level without it has no door lists.
+  if (level.doors_ready())
+    for (int d = 0; d < level.door_count; ++d) read_door_lists(level, d);
   // The next input reuses the fixed buffers.
   level.loaded = 0;
 }
